A circle drawn with `DrawModes::Xor` and a solid `FillStyle` gets a wrong outline. The inside is drawn up to and including the rim, and the outline is then combined with it. With equal `FillColor` and `ForeColor`, a one-pixel outline vanishes; with different colours it shows a mixture of both.

Each pixel of a filled circle should take exactly one colour: the outline's where the outline lies, `FillColor` elsewhere inside. Drawing the same circle twice must still restore the background. `CopyPen` circles and `RoundRect` must keep their pixels, and both shapes should share one rule for separating line from inside.

`Circle` draws a filled circle in two passes. When the arc is a whole turn and `FillStyle` is `Solid`, `RasterDisc` runs first with a pen in `FillColor`, and then `RasterEllipse` runs with a pen in the outline colour. Both pens use `DrawMode`. The comment there says that the disc comes first so that the outline lies on top.

Lying on top is a `CopyPen` idea. There the second write replaces the first, and the overlap does no harm. In `Xor` mode nothing lies on top of anything, because a second write is combined with the first. The contract of `RasterDisc` is that it gives the enclosed pixels and the one-pixel outline as well, so the rim is always written by both passes. The rasterizers promise to give no pixel twice for exactly this reason, but that promise holds within one shape, and `Circle` combines two.

Take a white surface with `DrawMode` set to `Xor`, `FillStyle` solid, `FillColor` and `ForeColor` both `Red` (0x0000FF), and `DrawWidth` 1. After `Circle(30, 30, 10)`, the centre pixel is 0xFFFFFF xor 0x0000FF, which is 0xFFFF00. The rim pixel at (40, 30) gets the same value from the disc, and then the outline applies 0x0000FF once more, which brings it back to 0xFFFFFF. The outline has erased the edge of the disc. Once each pixel is written a single time, (40, 30) is 0xFFFF00 like the centre.

With different colours the fault is a wrong colour instead of a missing one. If `ForeColor` is `Blue` (0xFF0000) and `FillColor` stays red, the rim is 0xFFFFFF xor 0x0000FF xor 0xFF0000, which is 0x00FF00. The caller asked for a blue outline in exclusive-or over white, and that is 0x00FFFF. A wider pen is worse: its inner part overlaps the disc and its outer part does not, so a single outline shows two colours.

The rule I want is that the outline owns its pixels and the disc gets only what is left. To apply it, I have to know the outline's runs before the disc is drawn. So the outline is rasterized first into a record kept row by row, the disc is drawn through a sink that skips the recorded pixels, and the record is then played into the outline pen. The order of the two drawing steps no longer matters, because the two sets of pixels are disjoint.

I considered shrinking the disc instead, by passing `RasterDisc` radii reduced by about half of `DrawWidth`. That is shorter, but an ellipse with smaller radii is not the inner edge of a thick rasterized outline. Rounding would leave single pixels that are written twice or not at all, and an even `DrawWidth` makes it harder still, since such a pen lies half a pixel up and left. Subtracting the actual runs is exact for any thickness and aspect.

`RoundRect` already works by this kind of subtraction. It records one inner run per row in a vector of pairs and splits each outer run against it by hand. An ellipse outline needs more than that, because a row through the middle of the circle has one run on the left and another on the right. I therefore put the general form into a small class, `ShapeRuns`, which holds any number of runs per row, and let `RoundRect` use it too. Otherwise the file would hold two versions of the same splitting logic, one of them limited to a single run.

`ShapeRuns` has three operations. `Recorder` returns a sink that stores runs, `Around` returns a sink that passes on only the pixels that are not stored, and `Replay` hands the stored runs to another sink. `Around` walks the stored runs of the row from left to right, emits the gap before each one and moves `left` behind it. That depends on the runs of a row arriving in order, which the rasterizers guarantee. If no run is stored for the row, the incoming run passes through whole.

Clipping needs some care. For the circle, the record covers rows 0 to the surface height minus 1, and `Recorder` drops a run in any other row, which cannot be seen anyway. A disc run outside those rows passes through `Around` unchanged and reaches the pen, where `Span` clips it as it does today. Runs that reach over the left or right side need no treatment, since they are compared as plain integers and clipped when they are drawn.

In `RoundRect`, the current vector starts every row as {0, -1}, and a hollow whose left end is greater than its right end means that the whole row is line. `Recorder` ignores empty runs, so a row that the inner shape does not reach, or that gives an empty run, has nothing stored and `Around` sends the full outer run to the line pen. The fill becomes a `Replay` of the inner runs with a `CopyPen` pen, and only when `fill` is given, so without a fill the hollow keeps what was there. The inner shape should lie within the outer one, because it is the same rectangle pulled in, so the pixels come out the same.

The record costs one vector per surface row, plus storage for the rows that the outline crosses. I pay that only for a filled circle. An unfilled circle or a partial arc has no disc to separate, so its branch still sends `RasterEllipse` straight to the pen. For a filled circle I use the same path in both modes instead of testing for `Xor`: in `CopyPen` the disc without the outline plus the outline gives the same final picture as the overlap did.

One consequence is visible to callers and worth stating. With `ForeColor` left at black, an exclusive-or outline changes nothing, because black is 0. Today such a rim shows the disc's colour, since only the disc has an effect there. Afterwards the rim keeps the background, and the disc looks one pixel smaller on each side at `DrawWidth` 1. That is what a black pen means in this mode, and it agrees with how an unfilled black circle already behaves in `Xor`.

Drawing twice still restores the picture. Each call applies the same value to the same pixels, so the second call cancels the first, as it does today. The touched area can stay as it is, because the margin in `TouchAround` covers the larger radius plus the whole `DrawWidth` and one pixel, and the new path writes no pixel that the old one did not.

Tests should pin the red-on-red case at the centre and at (40, 30), the blue outline over a red disc, and a `DrawWidth` of 3, where the outline must have one colour across its thickness. A second identical call should bring back an all-white surface. For `CopyPen`, a filled circle should show `ForeColor` on the rim and `FillColor` inside. `RoundRect` should be checked with and without a fill, and with a line so thick that no hollow remains.

@@ -8,6 +8,62 @@
 #include "platform/surface_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels of one shape, kept as runs row by row, so that a second shape can be drawn around
+// them.  This way no pixel is drawn by both, which matters in exclusive-or mode.  The sinks it
+// gives refer to it and must not outlive it.
+class ShapeRuns {
+ public:
+  // Keeps rows top to top + height - 1.
+  ShapeRuns(int top, int height) : top_(top), rows_(std::max(height, 0)) {}
+
+  // A sink that keeps what it is given.  The runs of a row have to come from left to right, as
+  // the rasterizers give them; empty runs and other rows are dropped.
+  RunSink Recorder() {
+    return [this](int y, int left, int right) {
+      if (Has(y) && left <= right) rows_[y - top_].push_back({left, right});
+    };
+  }
+
+  // A sink that passes on only the pixels that are not kept here.
+  RunSink Around(const RunSink& sink) const {
+    return [this, sink](int y, int left, int right) {
+      if (Has(y)) {
+        for (const Run& kept : rows_[y - top_]) {
+          if (kept.right < left) continue;
+          if (kept.left > right) break;
+          if (left < kept.left) sink(y, left, kept.left - 1);
+          left = kept.right + 1;
+        }
+      }
+      if (left <= right) sink(y, left, right);
+    };
+  }
+
+  // Gives the kept runs to the sink, from the top row down.
+  void Replay(const RunSink& sink) const {
+    int y = top_;
+    for (const std::vector<Run>& row : rows_) {
+      for (const Run& kept : row) sink(y, kept.left, kept.right);
+      ++y;
+    }
+  }
+
+ private:
+  struct Run {
+    int left;
+    int right;  // included
+  };
+
+  bool Has(int y) const { return y >= top_ && y - top_ < static_cast<int>(rows_.size()); }
+
+  int top_;
+  std::vector<std::vector<Run>> rows_;
+};
+
+}  // namespace
 
 // The sink captures this, so it must not outlive the Impl; the colour is converted once, and each
 // run goes to Span, which clips it and applies the mode.
@@ -90,12 +146,19 @@
   // end give 0, which becomes a whole turn.
   const double turn = (end - start) - 360 * std::floor((end - start) / 360);
   const Arc arc{start, turn == 0 ? 360 : turn};
-  // Only a whole ellipse with a solid fill style gets a disc in FillColor, and it comes before the
-  // outline so that the outline lies on top.
-  if (arc.extent >= 360 && FillStyle == FillStyles::Solid)
-    RasterDisc(centre, radiusX, radiusY, impl_->Size(), impl_->Pen(FillColor, DrawMode));
-  RasterEllipse(centre, radiusX, radiusY, DrawWidth, arc, impl_->Size(),
-                impl_->Pen(colour.value_or(ForeColor), DrawMode));
+  const RunSink pen = impl_->Pen(colour.value_or(ForeColor), DrawMode);
+  // Only a whole ellipse with a solid fill style gets a disc in FillColor.  The disc reaches to
+  // the middle of the outline, so the outline's pixels are left out of it: in exclusive-or mode
+  // the two colours would mix there, and equal ones would cancel out.
+  if (arc.extent >= 360 && FillStyle == FillStyles::Solid) {
+    ShapeRuns outline(0, impl_->Size().height);
+    RasterEllipse(centre, radiusX, radiusY, DrawWidth, arc, impl_->Size(), outline.Recorder());
+    RasterDisc(centre, radiusX, radiusY, impl_->Size(),
+               outline.Around(impl_->Pen(FillColor, DrawMode)));
+    outline.Replay(pen);
+  } else {
+    RasterEllipse(centre, radiusX, radiusY, DrawWidth, arc, impl_->Size(), pen);
+  }
   // The margin covers the larger radius, the whole draw width and one pixel more.
   impl_->TouchAround(centre, centre, std::max(radiusX, radiusY) + DrawWidth + 1);
 }
@@ -110,29 +173,17 @@
                         int lineWidth, std::optional<Colour> fill) {
   if (!impl_->paints) return;
   // The line is what the outer shape has and the inner one has not.
-  std::vector<std::pair<int, int>> inner(std::max(rect.height, 0), {0, -1});
+  ShapeRuns inner(rect.top, rect.height);
   // The pass with the line width records, row by row, the run of the inner shape; a width below 1
   // is raised to 1 so there is always a line.
   RasterRoundRect(rect, cornerWidth, cornerHeight, std::max(lineWidth, 1),
-                  [&](int y, int left, int right) {
-                    inner[y - rect.top] = {left, right};
-                  });
+                  inner.Recorder());
   const RunSink pen = impl_->Pen(line, DrawModes::CopyPen);
-  // The pass with width 0 gives the outer shape, and each of its runs is split against the inner
-  // run of the same row.
-  RasterRoundRect(rect, cornerWidth, cornerHeight, 0, [&](int y, int left, int right) {
-    const auto [hollowLeft, hollowRight] = inner[y - rect.top];
-    // Rows that the inner shape does not reach, at the top and the bottom, are all line.
-    if (hollowLeft > hollowRight) {
-      pen(y, left, right);
-      return;
-    }
-    // Line goes on both sides of the hollow; the hollow is filled only when a fill is given,
-    // otherwise what lay there stays.
-    pen(y, left, hollowLeft - 1);
-    pen(y, hollowRight + 1, right);
-    if (fill) impl_->Span(y, hollowLeft, hollowRight, ToRgb(*fill), DrawModes::CopyPen);
-  });
+  // The pass with width 0 gives the outer shape, and line goes on both sides of the inner runs.
+  // Rows that the inner shape does not reach, at the top and the bottom, are all line.
+  RasterRoundRect(rect, cornerWidth, cornerHeight, 0, inner.Around(pen));
+  // The hollow is filled only when a fill is given, otherwise what lay there stays.
+  if (fill) inner.Replay(impl_->Pen(*fill, DrawModes::CopyPen));
   impl_->Touch(QRect(rect.left, rect.top, rect.width, rect.height));
 }
 
